The lists of subkeys and values in a `KeyNode` are public vectors, and name searches trust them to be sorted by folded name. If code elsewhere appends an entry out of place, or changes a name without its folded form, searches quietly miss entries that are there, and a later write can store a second entry for the same name. In builds with assertions enabled, a search of such a list should stop with a message that names the entry, the key holding it and what is wrong. Builds without assertions should behave and perform as they do today.

Every search in this code goes through `lowerBound`, which runs `std::lower_bound` on the `folded` member of the entries. Its comment says that it assumes a sorted list, and that the inserts made here keep that order. Nothing tests the assumption. `keys` and `values` are public members of `KeyNode`, and so are the `name` and `folded` members of each entry, so any other code that holds a node can break the order without going through the member functions.

A broken list does not fail loudly. Suppose the key `Devices` holds the subkeys `Alpha`, `Beta` and `Gamma`, and some code appends a `KeyNode` named `Delta` with the folded name `delta` at the end of `keys`. The folded names are then alpha, beta, gamma, delta. With the present lines, `child("Delta")` compares against gamma, moves to the left half and ends at the position of gamma. The equality check there fails, so `child` returns `nullptr` although the subkey exists.

The write path makes the damage worse. On the same list, `ensureChild("Delta")` gets the same position, sets `isNew` to true and goes on to create another `Delta` between `Beta` and `Gamma`. The tree now has two subkeys with one folded name. Lookups reach the new one, and whatever the first one held seems to have vanished. `removeChild("Delta")` on the list as it was before that insert would return false, which a caller can only read as "there was no such key".

There is a second way to break a list, which leaves the order intact. If a value named `Port` has its `name` changed to `Speed` while `folded` remains `port`, `findValue("Speed")` returns `nullptr` and `findValue("Port")` returns an entry that calls itself `Speed`. A check that looked only at the order of the folded names would accept this list. The check therefore has to compare each `folded` with `KeyNode::fold` of its `name` as well.

I put the check into `lowerBound` because it is the one function whose correctness depends on the property, and because lookups, inserts and erases all call it. Checking after each insert instead would test the wrong moment: an insert at the position that `lowerBound` returns keeps a sorted list sorted, and the faults worth finding come from code that never calls these functions. A check at the start of a search catches such a fault the next time the list is used.

The result should be an assertion and not a `RegistryError`. That exception type stands for conditions such as a wrong value type or a file that cannot be parsed, which a running program can meet and report. An entry out of place is a programming mistake, and the useful response is to stop close to it during development. `Q_ASSERT_X` fits this well: it is part of Qt, which the code already uses, and it takes a text for the failure message. It also disappears when assertions are disabled, so release behaviour does not move.

Cost is the argument against checking on every search. The check visits the whole list and folds each name, so a search becomes linear where assertions are enabled. Adding 1000 values to one key with `setValue` then visits 499500 entries in total, because each call checks the values already stored. That is acceptable for a debug build, since a key probably holds far fewer entries than that. Only the list being searched is checked, not the subtrees below it. Without assertions the condition is never evaluated, and the search remains the plain binary search.

A cheaper check of only the neighbours of the returned position would be useless. The binary search has already compared the entry before that position and found it below the key, and has compared the entry at that position and found it not below. Both hold even in an unsorted list, so such a check would pass in the `Delta` example.

For the message I want the name of the faulty entry and the name of the key that holds it, because the same entry name can occur under many keys. `lowerBound` sees only a list, so it takes the key's own name as a further argument, and `eraseNamed` hands it through. Each member function passes its `name` member. A node does not know its parent, so the message cannot give the full path, and for a root key the name is probably empty. The parameter is unused when the assertion compiles to nothing, so it carries `[[maybe_unused]]` to avoid a warning.

With the new lines, `child("Delta")` on the first example stops with the text `entry "Delta" of key "Devices" does not sort after "Gamma"`. So does `child("Alpha")`, whose own lookup would have succeeded, because the whole list is examined first. The renamed value, if it is held by `Devices` too, gives `entry "Speed" of key "Devices" has the folded name "port"`.

Some edges need care. An empty list has no misplaced entry, and the first entry has no predecessor, so only its folded name is tested. Two neighbours with equal folded names count as a fault, because a search can only ever reach the first of them; the comparison between neighbours is therefore strict. The message text reads the entry before the faulty one only after the folded name has proved right, which means that the order test failed and a predecessor exists.

Callers need no change, since the member functions keep their signatures and results for sound lists. `KeyStore` and the file format code add entries through `ensureChild` and `setValue`, which store a matching folded name at the right position. Tests should pin down that creating, overwriting and removing names in mixed case and in any order passes with assertions enabled. Where the test setup can observe an abort, one case each for an appended entry, a duplicate and a changed `name` is worth having, with the message compared.

@@ -11,19 +11,55 @@
 
 namespace {
 
+// The first entry that breaks what lowerBound relies on: its folded name is not the fold of its
+// name, or does not come after the folded name of the entry before it. Gives the end of list when
+// every entry is in place.
+template <typename List> auto firstMisplaced(const List &list)
+{
+    auto it = list.begin();
+    auto previous = list.end();
+    for (; it != list.end(); previous = it++) {
+        if (it->folded != KeyNode::fold(it->name))
+            break;
+        // Equal neighbours are a fault too: a search only ever reaches the first of them.
+        if (previous != list.end() && !(previous->folded < it->folded))
+            break;
+    }
+    return it;
+}
+
+// Says what is wrong with the entry that firstMisplaced gives, for the message of a failed
+// assertion. Must only be called when there is such an entry.
+template <typename List> QString misplacedText(const List &list, const QString &keyName)
+{
+    const auto it = firstMisplaced(list);
+    const QString entry = QStringLiteral("entry \"%1\" of key \"%2\" ").arg(it->name, keyName);
+    if (it->folded != KeyNode::fold(it->name))
+        return entry + QStringLiteral("has the folded name \"%1\"").arg(it->folded);
+    // The order is wrong, and that takes an entry before this one.
+    return entry + QStringLiteral("does not sort after \"%1\"").arg((it - 1)->name);
+}
+
 // Assumes list is sorted by folded. Every insert in this file goes at the position this returns,
-// which keeps that order.
-template <typename List> auto lowerBound(List &list, const QString &folded)
+// which keeps that order. Other code can reach the lists as well, so builds with assertions check
+// the whole list before each search. keyName is the name of the key that holds list; it is only
+// used in the message of that check.
+template <typename List>
+auto lowerBound(List &list, const QString &folded, [[maybe_unused]] const QString &keyName)
 {
+    Q_ASSERT_X(firstMisplaced(list) == list.cend(), "KeyNode",
+               qPrintable(misplacedText(list, keyName)));
     return std::lower_bound(list.begin(), list.end(), folded,
                             [](const auto &item, const QString &key) { return item.folded < key; });
 }
 
-// Removes the entry named name (any letter case); false when there is none.
-template <typename List> bool eraseNamed(List &list, const QString &name)
+// Removes the entry named name (any letter case) from a list of the key named keyName; false when
+// there is none.
+template <typename List>
+bool eraseNamed(List &list, const QString &name, const QString &keyName)
 {
     const QString folded = KeyNode::fold(name);
-    auto it = lowerBound(list, folded);
+    auto it = lowerBound(list, folded, keyName);
     // lower_bound only gives the first entry not below folded, so equality is checked separately.
     if (it == list.end() || it->folded != folded)
         return false;
@@ -36,7 +72,7 @@
 KeyNode *KeyNode::child(const QString &childName)
 {
     const QString key = fold(childName);
-    auto it = lowerBound(keys, key);
+    auto it = lowerBound(keys, key, name);
     return it != keys.end() && it->folded == key ? &*it : nullptr;
 }
 
@@ -49,7 +85,7 @@
 KeyNode &KeyNode::ensureChild(const QString &childName, bool *created)
 {
     const QString key = fold(childName);
-    auto it = lowerBound(keys, key);
+    auto it = lowerBound(keys, key, name);
     const bool isNew = it == keys.end() || it->folded != key;
     if (created)
         *created = isNew;
@@ -65,7 +101,7 @@
 
 bool KeyNode::removeChild(const QString &childName)
 {
-    return eraseNamed(keys, childName);
+    return eraseNamed(keys, childName, name);
 }
 
 KeyNode *KeyNode::find(const QStringList &segments)
@@ -88,14 +124,14 @@
 const KeyNode::NamedValue *KeyNode::findValue(const QString &valueName) const
 {
     const QString key = fold(valueName);
-    auto it = lowerBound(values, key);
+    auto it = lowerBound(values, key, name);
     return it != values.end() && it->folded == key ? &*it : nullptr;
 }
 
 void KeyNode::setValue(const QString &valueName, const Value &value)
 {
     const QString key = fold(valueName);
-    auto it = lowerBound(values, key);
+    auto it = lowerBound(values, key, name);
     if (it != values.end() && it->folded == key) {
         // Only the value is replaced; the stored name keeps its first spelling, so writing "Port"
         // over "port" leaves "port".
@@ -107,7 +143,7 @@
 
 bool KeyNode::removeValue(const QString &valueName)
 {
-    return eraseNamed(values, valueName);
+    return eraseNamed(values, valueName, name);
 }
 
 } // namespace registry
